AfsBuilder can place the first member's data directly at the end of the locator, but the layout suite never exercises that option, and its check that the locator ends before the data would reject it. Cover this layout with and without a zero pair, and require the data to start exactly at the locator's end. The default layouts must still be required to leave padding there.

AfsBuilder::Options has a dataRightAfterLocator flag, which promises that the first member's data starts exactly where the locator ends. By default, at least one padding byte lies between them. MakeOptions sets alignmentBytes, zeroPairs and listBeforeData, so each of the four cases in the Layouts instantiation runs with the flag at false. If the builder ignored the flag or were off by one byte, this suite would not notice, although the flag exists for tests that need exactly this boundary.

A new case alone is not enough, because the suite asserts EXPECT_LT(locator + 8, ReadUint32Le(archive, 8)). That comparison is strict. With three members, alignment 1 and no zero pairs, the magic and count take 8 bytes, the entries 24 and the locator 8, so the locator ends at 40. With the flag set, the first entry should also store 40, and the present assertion would evaluate 40 < 40 and fail on a correct archive. The new branch expects equality when the flag is set, so 40 passes and 41 fails.

I do not want to relax the comparison to less-or-equal for all layouts. That would let a default archive lose its padding byte unnoticed, and it would also accept a gap when the flag asks for none. Branching on layout.options.dataRightAfterLocator keeps the strict check for the four existing cases and gives the new ones an exact expectation. A separate test would also work, but the parameterized body already reads the archive back through its table, so the new cases should gain those checks without repeating them. A defaulted last parameter on MakeOptions leaves the existing calls as they are.

The alignment needs care, because the builder documents that data starts on multiples of alignmentBytes. Forcing data to the locator's end under alignment 2048 would set that rule against the flag, and I do not want to pin down which one wins. I therefore choose values where both hold. Alignment 1 permits any offset. For the second case I use alignment 16 with one zero pair: the locator then ends at 48, which is a multiple of 16. Without the flag, the mandatory padding byte would push the data to 64 or later, so this case clearly tells the two behaviours apart. It also shows that the zero pair is counted in the locator's end.

I leave listBeforeData at false in both cases, because a name list that follows the locator competes with the data for the same position. The comment on LayoutCase lists what the options choose, so it has to mention the new choice. The comment above the strict check says that the locator must end before the data, which no longer describes every case, so it has to explain both outcomes. The builder itself needs no change, provided that it honours its documented flag.

@@ -22,7 +22,8 @@
 }
 
 // One parameter set. The label names the test instance, and the options choose the alignment, the
-// number of zero pairs and where the name list goes.
+// number of zero pairs, where the name list goes and whether the first member's data follows the
+// locator without padding.
 struct LayoutCase {
     const char* label;
     afstest::AfsBuilder::Options options;
@@ -62,8 +63,15 @@
     // The locator's second word is the name list's size, at 48 bytes per member record.
     EXPECT_EQ(ReadUint32Le(archive, locator + 4), 48 * names.size());
     EXPECT_EQ(listOffset, builder.ListOffset());
-    // A reader needs the locator to end before the first member's data.
-    EXPECT_LT(locator + 8, ReadUint32Le(archive, 8));
+    // By default at least one padding byte lies between the locator and the first member's data.
+    // With dataRightAfterLocator the data starts exactly where the locator ends.
+    const size_t locatorEnd = locator + 8;
+    const uint32_t firstDataOffset = ReadUint32Le(archive, 8);
+    if (layout.options.dataRightAfterLocator) {
+        EXPECT_EQ(firstDataOffset, locatorEnd);
+    } else {
+        EXPECT_LT(locatorEnd, firstDataOffset);
+    }
 
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -87,20 +95,28 @@
 }
 
 afstest::AfsBuilder::Options MakeOptions(uint32_t alignmentBytes, uint32_t zeroPairs,
-                                         bool listBeforeData) {
+                                         bool listBeforeData, bool dataRightAfterLocator = false) {
     afstest::AfsBuilder::Options options;
     options.alignmentBytes = alignmentBytes;
     options.zeroPairs = zeroPairs;
     options.listBeforeData = listBeforeData;
+    options.dataRightAfterLocator = dataRightAfterLocator;
     return options;
 }
 
+// In the two DataAdjacent cases the locator's end is a multiple of the alignment, so the data can
+// start there and still be aligned: with three members the locator ends at 40 without zero pairs
+// and at 48 with one.
 // The lambda makes each instance's name end in its label rather than an index.
 INSTANTIATE_TEST_SUITE_P(Layouts, AfsBuilderLayout,
                          testing::Values(LayoutCase{"Default", MakeOptions(2048, 0, false)},
                                          LayoutCase{"Unaligned", MakeOptions(1, 0, false)},
                                          LayoutCase{"ZeroPairs", MakeOptions(16, 3, false)},
-                                         LayoutCase{"ListFirst", MakeOptions(2048, 0, true)}),
+                                         LayoutCase{"ListFirst", MakeOptions(2048, 0, true)},
+                                         LayoutCase{"DataAdjacent",
+                                                    MakeOptions(1, 0, false, true)},
+                                         LayoutCase{"DataAdjacentAfterZeroPair",
+                                                    MakeOptions(16, 1, false, true)}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.label);
                          });
